The summer-time rule only finds the right Sunday for the years 1901 to 2099. For 2100, GetDstStart answers 27 March, which is a Saturday, and for 1601 it answers 34 March while still reporting success. IsDst uses the same dates, so times near a switch get the wrong offset.

The last-Sunday rule should hold for every year the time conversions accept, 1601 to 30827. For a year outside that range, GetDstStart and GetDstEnd should answer 0 and leave the output as it was. Results for 1901 to 2099 must stay the same.

lastSunday computes the day as 31 minus the remainder by 7 of (year - 1900) / 4 + year - base, where base is 1894 for March and 1897 for October. The division by 4 counts a leap day every fourth year, and nothing in the expression allows for century years that are not leap years. Its own comment admits this with "valid for 1901 to 2099". GetDstStart, GetDstEnd and IsDst all take their dates from it without looking at the year, so the limit in the comment is enforced nowhere.

The year 2100 shows the error. For March the sum is 50 + 206 = 256, the remainder is 4 and the day is 27, but 27 March 2100 is a Saturday and the last Sunday is the 28th. For October the sum is 253, the remainder is 1 and the day is 30, while the last Sunday is the 31st. IsDst for 27 March 2100 at 12:00 UTC therefore answers 1 today, a day too early, and it should answer 0.

Far below 1900 the failure is of another kind, because the sum becomes negative and so does the remainder in C++. For March 1601 the sum is -74 - 293 = -367, the remainder is -3 and the day becomes 34. GetDstStart hands that out with the result 1. In IsDst, CompareTimes probably answers -1 for a start that is no real date, so the whole summer of such a year counts as winter time. A year that wYear cannot hold is simply cut by the cast: 70000 becomes 4464, again with the result 1.

This matters beyond the two DST queries. The export that reports a signer's time fills it through UtcToLocal, and that conversion probably picks its offset by asking IsDst. Certificates may also legitimately carry dates far in the future, so years after 2099 are not absurd input for this code. An hour's error on a day near the switch would be easy to overlook.

I could add a century correction to the formula, but it would also need floor division for years before 1900, and it would remain a second calendar beside the one in toFileTime and fromFileTime. I prefer to build the last day of the month, pass it through toFileTime and fromFileTime, and subtract the wDayOfWeek that comes back, where 0 is Sunday. The two base constants then have no further use. toFileTime also decides which years are acceptable, so the DST rule and the conversions cannot drift apart. The only separate check needed is that the year fits into wYear before the cast, since otherwise 70000 would pass as 4464.

lastSunday now has to be able to fail, so it returns bool and writes its result through a reference only at the end. GetDstStart and GetDstEnd turn that into 1 or 0, and on 0 the caller's structure keeps its contents. This is a difference a caller can notice, because today any year gives 1 as long as out is not null. In IsDst a failed lookup gives 0, which should match today's answer, since a time in such a year probably fails its comparison with the start anyway.

Inside 1901 to 2099 the results stay equal. For 2024 the old expression gives 31 March and 27 October. Under the new lines, 31 March 2024 is itself a Sunday, so nothing is subtracted, and 31 October 2024 is a Thursday, so 4 is subtracted and the day is again 27. The time fields of the result remain zero, and wDayOfWeek is set to 0, which is both the old value and the right one for a Sunday. IsDst still sets the hour to 1 for UTC or 4 for local time afterwards.

A test should pin 28 March and 31 October for 2100, and 25 March for 1601. It should check that IsDst in UTC answers 0 on 27 March 2100 at 12:00 and 1 on 28 March at 01:00. Years 1600, 30828, 70000 and a negative one should give 0 from both queries with a prefilled output left intact. A few years inside the old range, 2024 among them, should guard against a regression.

@@ -44,13 +44,25 @@
     y += m <= 2;
 }
 
-// The last Sunday of the month by the fixed formula (valid for 1901 to 2099).
-SystemTime lastSunday(int32_t year, uint16_t month, int32_t base) {
+// The last Sunday of the month at 00:00, for the years toFileTime takes (1601 to 30827);
+// false for any other year, and sunday is left as it was.
+bool lastSunday(int32_t year, uint16_t month, SystemTime& sunday) {
+    if (year < 0 || year > UINT16_MAX) { // wYear cannot hold it
+        return false;
+    }
     SystemTime t{};
     t.wYear = static_cast<uint16_t>(year);
     t.wMonth = month;
-    t.wDay = static_cast<uint16_t>(31 - (((year - 1900) / 4 + year - base) % 7));
-    return t;
+    t.wDay = static_cast<uint16_t>(daysInMonth(year, month));
+    // There and back fills in the day of the week of the month's last day.
+    int64_t ticks = 0;
+    if (!toFileTime(t, ticks) || !fromFileTime(ticks, t)) {
+        return false;
+    }
+    t.wDay = static_cast<uint16_t>(t.wDay - t.wDayOfWeek);
+    t.wDayOfWeek = 0;
+    sunday = t;
+    return true;
 }
 
 int32_t shift(PkiEngine* e, const SystemTime* in, SystemTime* out, bool toLocal) {
@@ -125,20 +137,20 @@
     return ta < tb ? -1 : ta > tb ? 1 : 0;
 }
 
+// GetDstStart and GetDstEnd answer 0 and leave out as it was for a year that the
+// conversions do not take.
 int32_t GetDstStart(PkiEngine*, int32_t year, SystemTime* out) {
     if (!out) {
         return 0;
     }
-    *out = lastSunday(year, 3, 1894);
-    return 1;
+    return lastSunday(year, 3, *out) ? 1 : 0;
 }
 
 int32_t GetDstEnd(PkiEngine*, int32_t year, SystemTime* out) {
     if (!out) {
         return 0;
     }
-    *out = lastSunday(year, 10, 1897);
-    return 1;
+    return lastSunday(year, 10, *out) ? 1 : 0;
 }
 
 // The start instant belongs to summer time, the end instant to winter time.
@@ -146,8 +158,11 @@
     if (!time) {
         return 0;
     }
-    SystemTime start = lastSunday(time->wYear, 3, 1894);
-    SystemTime end = lastSunday(time->wYear, 10, 1897);
+    SystemTime start{};
+    SystemTime end{};
+    if (!lastSunday(time->wYear, 3, start) || !lastSunday(time->wYear, 10, end)) {
+        return 0;
+    }
     start.wHour = end.wHour = isUtc ? 1 : 4;
     return CompareTimes(e, time, &start) >= 0 && CompareTimes(e, time, &end) < 0 ? 1 : 0;
 }
